Dashed and dotted ellipses and rounded rectangles change their dash pattern when part of the shape lies off the device. The pattern is counted over the visible outline pixels only, so the dashes crawl along the outline as a view scrolls, and a shape cut by an edge does not match the complete picture. Every outline pixel that is visible should be dash or gap exactly as it is when the whole shape fits. Huge, mostly off-device shapes must stay cheap. Fully visible shapes keep their dashes, except that outline pixels lying in the same direction from the centre may be ordered differently.

The dashed branch of `DrawRounded` takes the pixels in `border`, computes an `atan2` angle around the centre for each, sorts them, and passes the sorted index `i` to `PatternOn`. The index is therefore a rank among the collected pixels, and not a position on the outline. The row loop runs only from `firstRow` to `lastRow`, which are limited by `FDeviceRect`, so the collected pixels are the visible ones. The comment in that branch says as much: dashes follow the visible outline.

This conflicts with how the canvas is used. `SetOrigin` promises the pixels of the unshifted picture moved by whole pixels, and the diagram box passes its view offset to it. Once a dashed ellipse crosses the edge of the device, a scroll step changes the number of collected pixels, and every rank after the missing ones shifts.

A small example shows it. `Ellipse(0, 0, 8, 8)` with a dotted thin pen has row insets 2, 1, 0, 0 in its upper half and the mirror image below, which gives 20 outline pixels. The dot pattern is three on and three off. With the whole shape visible, pixel (7,4) has rank 10 and (7,5) has rank 11, which are both gaps, while (6,6), (5,7) and (4,7) have ranks 12 to 14 and are painted.

Now let the origin be (0, 4), so that only rows 4 to 7 are on the device. Under the present lines the sort starts at (7,4), which gets rank 0, followed by (7,5) with 1 and (6,6) with 2, so these three are painted and (5,7) and (4,7) become gaps. The same picture shifted by four rows has different dots. What I want is that (7,4) still gets 10 and (6,6) still gets 12, whatever else is visible.

The obvious repair is to collect the complete outline, sort it and discard the invisible part. That is correct but unaffordable, because coordinates may lie anywhere in the 32-bit range and an outline can then have billions of pixels. Summing the row lengths from the start of the outline to the first visible row has the same problem. The position has to be computed directly from the pixel's row and column.

The geometry makes that possible. In one quadrant, the left run of row k goes from its own inset to just before the inset of row k-1, and holds at least one pixel. The runs of successive rows do not share columns unless two insets are equal, so the outline climbs as a monotone staircase. Along such a staircase the angle grows strictly, so the sorted order of a completely visible shape is simply the clockwise walk. Counting along that walk therefore keeps the present dashes of such a shape.

The number of pixels in the left run of row k is the larger of 1 and the difference of the two insets. Where the edge moves sideways by less than one pixel per row, the rounded difference is 0 or 1 and the row counts as one pixel. Where it moves by one or more, the differences telescope. The ellipse curves in one direction, so a single row separates the two parts, and `Before` becomes a number of rows plus a difference of two insets.

I find that row by binary search on the unrounded edge, because the rounded differences alternate and cannot be searched. This is why `EllipseDepth` is split out of `EllipseInset`, whose formula and rounding stay as they are. A rounded rectangle needs one special case: at the first straight row below the corner, the inset falls to 0 from whatever the last corner row has. There `IsFlatStep` compares the integer insets. If that last drop is at least one pixel, the convexity of the ellipse makes all steps above it at least one pixel too, so the search remains valid.

For the 8 by 8 example the unrounded depths of the upper rows are about 2.06, 0.88, 0.29 and 0.03. Only the step between rows 1 and 0 reaches one pixel, so `FFlatRows` is 1. `Before(0)` is then two steep rows plus an inset difference of 1, which is 3, and the upper half has 2 * 3 + 4 = 10 pixels. Pixel (6,6) is the half turn of (1,1), whose position is 2, so it gets 10 + 2 = 12 regardless of the origin.

The other quadrants follow by symmetry. On the right of the upper half the position is counted back from the end of that half, and the lower half is the upper one turned by 180 degrees. An odd width needs care, because a tall narrow ellipse can have several rows at its tip that consist of the centre column alone. Such a pixel belongs to both sides but is painted once, so the constructor subtracts these shared rows from the count of the half.

An odd height adds a middle row. The present sort places its right end between the two halves, at angle 0, and its left end at the very end, at angle pi, and I keep that. In a flat shape several pixels of the middle row have exactly the same angle, as do the pixels of a one-column tip. `std::sort` gives no promise about equal keys, so their order is unspecified today. I fix it as left to right in the middle row and outward in a tip, which means that a few dashes of very flat or very narrow shapes can differ from now.

The position is only right if it uses the same rule for the border pixels as the drawing loop. I therefore move that rule from the loop into `TRoundShape::OutlineRow`, where the walk uses it for the middle row. The fill between the two runs keeps its bounds: it begins after `LeftEnd` and ends before `RightStart`, a row that is all border still fills nothing, and a shape without a thin outline is still filled from inset to inset.

The cost falls as well. The sort over the visible border goes away, and each pixel needs a few inset computations. The two searches run once per dashed shape and take a few dozen steps even for a height near the 32-bit range. `AppendRun` still supplies the visible pixels, and solid outlines take the same branch as before.

Tests should draw dashed ellipses and rounded rectangles once completely and once through several origins that cut them on each side, and then compare the overlapping pixels. Sizes should include even and odd, flat and tall, one-pixel widths and heights, and a corner of height 2 with a large width, which exercises the drop at the first straight row. The 8 by 8 dotted ellipse is worth pinning pixel by pixel, and an ellipse billions of pixels high with a small visible piece would guard the cost.

@@ -75,16 +75,32 @@
 
 bool IsHatch(TBrushStyle style) { return style >= bsHorizontal && style <= bsDiagCross; }
 
+// Distance from the left side of the box of a width x height ellipse to the ellipse itself,
+// along the line through the pixel centres of row j.
+long double EllipseDepth(int64_t width, int64_t height, int64_t j)
+{
+    const long double a = width / 2.0L;
+    const long double dy = (2.0L * j + 1 - height) / height;
+    const long double extent = a * std::sqrt(std::max(0.0L, 1 - dy * dy));
+    return a - extent;
+}
+
 // Left inset of row j of a width x height ellipse: the first pixel whose centre lies inside.
 // Rows j and height-1-j get the same inset, and no row comes out empty.
 int64_t EllipseInset(int64_t width, int64_t height, int64_t j)
 {
-    const long double a = width / 2.0L;
-    const long double dy = (2.0L * j + 1 - height) / height;
-    const long double extent = a * std::sqrt(std::max(0.0L, 1 - dy * dy));
-    const auto inset = static_cast<int64_t>(std::ceil(a - extent - 0.5L));
+    const auto inset = static_cast<int64_t>(std::ceil(EllipseDepth(width, height, j) - 0.5L));
     return std::clamp<int64_t>(inset, 0, (width - 1) / 2);
 }
+
+// The outline pixels of one row of a shape, First .. LeftEnd and RightStart .. Last, as offsets
+// from the left side of its box. In a row that is all outline the first run is the whole row
+// and the second one is empty.
+struct TOutlineRow {
+    int64_t First, LeftEnd, RightStart, Last;
+
+    bool IsWhole() const { return LeftEnd == Last; }
+};
 
 // A box Left .. Left+Width-1, Top .. Top+Height-1 whose corners are cut by the quarters of a
 // CornerWidth x CornerHeight ellipse; an ellipse when the corner is the whole box.
@@ -105,6 +121,114 @@
             return EllipseInset(CornerWidth, CornerHeight, j - (Height - CornerHeight));
         return 0;
     }
+
+    // The pixels of row j (inside the shape) with a neighbour outside the shape.
+    TOutlineRow OutlineRow(int64_t j) const
+    {
+        const int64_t first = Inset(j);
+        const int64_t last = Width - 1 - first;
+        const TOutlineRow whole{first, last, last + 1, last};
+        const int64_t above = Inset(j - 1);
+        const int64_t below = Inset(j + 1);
+        if (above < 0 || below < 0)
+            return whole;
+        const int64_t next = std::max(above, below);
+        const int64_t leftEnd = std::max(first, next - 1);
+        const int64_t rightStart = std::min(last, Width - next);
+        if (leftEnd + 1 >= rightStart)
+            return whole;
+        return {first, leftEnd, rightStart, last};
+    }
+
+    // Whether the edge moves sideways by a pixel or more from row j to row j-1, for rows
+    // 1 .. Height/2-1. The ellipse flattens towards the top, so this holds for the rows down
+    // to a certain one and for none below it.
+    bool IsFlatStep(int64_t j) const
+    {
+        const int64_t half = CornerHeight / 2;
+        if (CornerWidth < 1 || j > half)
+            return false;
+        if (j == half)  // the first straight row below the corner
+            return Inset(j - 1) > Inset(j);
+        return EllipseDepth(CornerWidth, CornerHeight, j - 1) - EllipseDepth(CornerWidth, CornerHeight, j) >= 1;
+    }
+};
+
+// The number of leading values in 1 .. count for which holds is true; it must be false for
+// every value after the first false one.
+template <typename TPredicate>
+int64_t CountLeading(int64_t count, TPredicate holds)
+{
+    int64_t low = 0;
+    int64_t high = count;
+    while (low < high) {
+        const int64_t middle = low + (high - low + 1) / 2;
+        if (holds(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Numbers the outline pixels of a shape clockwise: the upper half from its lowest row on the
+// left over the top to its lowest row on the right, the right end of the middle row (when the
+// height is odd), the lower half back to the left, the left end of the middle row. Positions
+// are computed, not counted, so a shape costs the same however large it is.
+class TOutlineWalk {
+public:
+    explicit TOutlineWalk(const TRoundShape &shape) : FShape(shape), FHalfRows(shape.Height / 2)
+    {
+        if (FHalfRows > 0) {
+            FFlatRows = CountLeading(FHalfRows - 1, [&shape](int64_t j) { return shape.IsFlatStep(j); });
+            // Rows below the top one that are a single pixel, which both sides share.
+            const int64_t shared = CountLeading(FHalfRows - 1, [&shape](int64_t j) {
+                return 2 * shape.Inset(j) == shape.Width - 1;
+            });
+            FHalfCount = 2 * Before(0) + shape.Width - 2 * shape.Inset(0) - shared;
+        }
+        if (shape.Height % 2 != 0) {
+            const TOutlineRow row = shape.OutlineRow(FHalfRows);
+            FMiddleStart = row.IsWhole() ? shape.Width / 2 : row.RightStart;
+            FMiddleCount = shape.Width - FMiddleStart;
+        }
+    }
+
+    // Position of the outline pixel in column i and row j of the shape's box.
+    int64_t Position(int64_t i, int64_t j) const
+    {
+        const int64_t opposite = FShape.Height - 1 - j;
+        if (j < opposite)
+            return UpperPosition(i, j);
+        if (j > opposite)  // the upper half turned by 180 degrees
+            return FHalfCount + FMiddleCount + UpperPosition(FShape.Width - 1 - i, opposite);
+        if (i >= FShape.Width / 2)
+            return FHalfCount + i - FMiddleStart;
+        return 2 * FHalfCount + FMiddleCount + i;
+    }
+
+private:
+    // Outline pixels on the left side of the upper half in the rows below row j. A row counts
+    // one pixel where the edge is steep, and as many as the inset grows where it is flat.
+    int64_t Before(int64_t j) const
+    {
+        const int64_t turn = std::max(j, FFlatRows);
+        return FHalfRows - 1 - turn + FShape.Inset(j) - FShape.Inset(turn);
+    }
+
+    int64_t UpperPosition(int64_t i, int64_t j) const
+    {
+        const int64_t mirrored = FShape.Width - 1 - i;
+        const int64_t fromSide = Before(j) + std::min(i, mirrored) - FShape.Inset(j);
+        return i <= mirrored ? fromSide : FHalfCount - 1 - fromSide;
+    }
+
+    TRoundShape FShape;
+    int64_t FHalfRows;         // rows of the upper half, without a middle row
+    int64_t FFlatRows = 0;     // rows 1 .. FFlatRows have a flat step above them
+    int64_t FHalfCount = 0;    // outline pixels of the upper half
+    int64_t FMiddleStart = 0;  // first column of the middle row's right end
+    int64_t FMiddleCount = 0;  // pixels of that end; 0 without a middle row
 };
 
 int32_t FontPixelSize(int32_t points)
@@ -376,6 +500,7 @@
 // their box: a pixel belongs to the shape when its centre lies inside. The outline is every
 // pixel of the shape with a neighbour (left, right, above, below) outside it; the brush fills
 // the rest. Without a pen the shape is one pixel smaller to the right and below and all filled.
+// Dashes are placed by the whole outline, so the part on the device does not shift them.
 void TKXQtCanvas::DrawRounded(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t cornerWidth,
                               int64_t cornerHeight, bool ellipse)
 {
@@ -399,28 +524,18 @@
     const int64_t lastRow = std::min<int64_t>(height - 1, FDeviceRect.bottom() - top);
     for (int64_t j = firstRow; j <= lastRow; ++j) {
         const int64_t inset = shape.Inset(j);
-        const int64_t l = left + inset;
-        const int64_t r = left + width - 1 - inset;
         const int64_t y = top + j;
-        int64_t leftEnd = r;   // border: l .. leftEnd and rightStart .. r
-        int64_t rightStart = r + 1;
+        int64_t fillStart = left + inset;   // filled: fillStart .. fillEnd-1
+        int64_t fillEnd = left + width - inset;
         if (outline) {
-            const int64_t above = shape.Inset(j - 1);
-            const int64_t below = shape.Inset(j + 1);
-            if (above >= 0 && below >= 0) {
-                const int64_t next = std::max(above, below);
-                leftEnd = std::max(l, left + next - 1);
-                rightStart = std::min(r, left + width - next);
-                if (leftEnd + 1 >= rightStart)
-                    leftEnd = r, rightStart = r + 1;
-            }
-            AppendRun(border, l, leftEnd, y);
-            AppendRun(border, rightStart, r, y);
-        } else {
-            leftEnd = l - 1;
+            const TOutlineRow row = shape.OutlineRow(j);
+            AppendRun(border, left + row.First, left + row.LeftEnd, y);
+            AppendRun(border, left + row.RightStart, left + row.Last, y);
+            fillStart = left + row.LeftEnd + 1;
+            fillEnd = left + row.RightStart;
         }
         if (BrushVisible())
-            FillDeviceRect(leftEnd + 1, y, outline ? rightStart : r + 1, y + 1, brush);
+            FillDeviceRect(fillStart, y, fillEnd, y + 1, brush);
     }
     if (outline) {
         TThinPixels pixels;
@@ -429,17 +544,10 @@
             for (const QPoint &p : border)
                 pixels.Add(p, true);
         } else {
-            // Dashes follow the visible outline clockwise from its leftmost point.
-            const qreal cx = left + (width - 1) / 2.0;
-            const qreal cy = top + (height - 1) / 2.0;
-            std::vector<std::pair<qreal, QPoint>> ordered;
-            ordered.reserve(border.size());
+            // Dashes follow the whole outline clockwise from its left side, on the device or not.
+            const TOutlineWalk walk(shape);
             for (const QPoint &p : border)
-                ordered.emplace_back(std::atan2(p.y() - cy, p.x() - cx), p);
-            std::sort(ordered.begin(), ordered.end(),
-                      [](const auto &a, const auto &b) { return a.first < b.first; });
-            for (size_t i = 0; i < ordered.size(); ++i)
-                pixels.Add(ordered[i].second, PatternOn(pattern, static_cast<int64_t>(i)));
+                pixels.Add(p, PatternOn(pattern, walk.Position(p.x() - left, p.y() - top)));
         }
         PaintThinPixels(pixels);
     } else if (pen) {
